flumbadoo-compose can report success for files that were never written properly. An effect that cannot be decoded again is announced as "wrote …" with an infinite true peak and counted as done. A file cut short, as by a full disk, passes as finished. An unreadable soundtrack is blamed on its peaks, and a failure to create the music folder is lost if the sounds folder succeeds. Any output that does not decode in full should fail the run, with a message giving the real reason, and should not stay on disk. A folder that cannot be created should stop the run and be named.

The program already decodes each file after encoding it, so the evidence of a bad write is in its hands. The trouble is what it does with that evidence. `measureDecoded` turns an unreadable file into a `LoudnessReport` whose `truePeakDb` is `INFINITY`, and each caller has to notice that special value on its own. `writeEffect` does not look at all, and `writeMusic` mistakes it for an ordinary loud track.

The root of the need is in `encode`. It calls `file.write(samples.data(), samples.size())` and then returns true unconditionally. SFML's `OutputSoundFile::write` returns nothing, so a disk that fills up halfway through leaves no trace at that point. The only failure `encode` reports is the file not opening. Anything that goes wrong later has to be found by reading the file again.

The effect case is the plainest. Suppose bounce.ogg opens for writing, but its header never reaches the disk, so `decodeFile` returns an empty vector. `measureDecoded` then returns a report with `integrated` at its default of 0 and `truePeakDb` at infinity. `writeEffect` passes it straight to `printReport` and returns true. The user sees a cheerful "wrote" line with 0 LUFS and an infinite true peak, and `main` counts the effect as written.

In `writeMusic` the same file takes a different wrong turn. The test `decoded.truePeakDb <= acceptedPeakDb` is false for infinity, so the code goes on to lower the ceiling. Subtracting infinity from any finite `ceilingDb` gives minus infinity, and that value goes to `levelBehindLimiter` on the next round. If the file stays unreadable, the loop runs out and the message says the track keeps peaking above `acceptedPeakDb`. That sends the user to the mastering settings when the fault is the disk.

A short file is worse, because no special value marks it. A truncated Ogg stream usually still opens, and the decoder simply delivers fewer frames. Say an effect has 44100 frames and only 30000 come back. Under the present code the 30000 frames are measured, the numbers look reasonable, and the function returns true. Nothing compares the length that came back with the length that was handed to the encoder.

So I want one place that decides whether a written file is whole, and I want it to know what was written. `readBack` takes the path and the `Channels` just encoded, and it calls `decodeFile`. It then compares the number of channels and the number of frames with the source. It returns the decoded audio, or an empty vector once it has explained the failure. That matches the convention `decodeFile` already follows, so no new kind of result is needed.

With that in place, the two examples come out differently. The unreadable bounce.ogg gives a message that it cannot be read back, and `writeEffect` returns false without printing a report. The short effect gives a message that it came back as 1 x 30000 samples instead of 1 x 44100, and it also returns false. For the soundtrack, `writeMusic` returns false before `ceilingDb` is touched, so a failed read can no longer push the limiter anywhere.

I compare frames with less-than rather than demanding equality. Vorbis records the end position of the stream, so a healthy file should decode to exactly the length that was written. A few extra frames of padding would do no harm, though, and I do not want to reject a complete file over them. The channel count, on the other hand, must match exactly, since a stereo soundtrack that comes back as mono is wrong whatever its length.

Measuring moves into the callers. Once `readBack` hands over the decoded channels, `measureDecoded` has no purpose beyond one call to `measureLoudness` with both flags true, so I drop it, and the infinite peak goes with it. `printSceneLoudness` takes the decoded channels instead of the path. At present it decodes the file again and returns silently if that fails. Working from the audio already checked means the scene figures describe the same data as the report above them.

A rejected file should not stay where it is. A truncated Ogg looks like a finished asset to whoever finds it, and to any build step that checks only that the file exists. `rejectFile` therefore prints the reason and removes the file, using the `std::error_code` form of `std::filesystem::remove` so that a failed removal is reported rather than thrown. A soundtrack that is complete but still too loud is a different matter: it is not damaged, so it stays on disk as it does now.

Writing to a temporary file and renaming it at the end would also keep half-written files out of the way, and it would spare an older good file. I decide against it here. SFML chooses its encoder by the file name, so the temporary name would need its own care, and the read-back check would still be required to know when renaming is safe. The check is the actual fix.

The folder creation in `main` has a smaller version of the same fault. Both `create_directories` calls share one `error`, and it is examined only after the second. Each call sets the code afresh, so if music cannot be created but sounds can, the failure is cleared. The run then goes on to compose and master the whole soundtrack before it finds it has nowhere to write. A loop with its own `error` for each folder stops at the first failure, and the message names that folder instead of only the output directory.

For a normal run nothing should change. The samples given to `encode`, the seed, the limiter settings and the order of work are untouched, so the bytes should be the same. The report and the scene table are computed from the same decoded audio as before, with the same flags. The comments on `writeMusic` and at the `write` call have to state the new rule, since the next reader will otherwise wonder where write errors are handled.

A test should pin down the three failures. Running against a very small file system should give a message about reading back or about missing samples, a failing exit status and no leftover file. Placing a plain file called music in the output directory should stop the run at once with that path in the message. An ordinary run should still produce all three files and succeed. I would look at that one first, because it confirms that healthy files, including the mono effects, decode to their full length.

@@ -70,6 +70,7 @@
         return false;
     }
     const std::vector<sf::Int16> samples = quantise(channels);
+    // write() reports no failure, not even a full disk: readBack() finds out what arrived.
     file.write(samples.data(), samples.size());
     return true;
 }
@@ -98,26 +99,43 @@
     return channels;
 }
 
-// What a player hears: the written file decoded and measured. An unreadable file reports a
-// true peak of +inf.
-LoudnessReport measureDecoded(const std::string& path)
+// Says what is wrong with the file written at path and removes it: left behind, a damaged
+// file would pass for a finished one.
+void rejectFile(const std::string& path, const std::string& reason)
+{
+    std::cerr << "flumbadoo-compose: " << path << " " << reason << "." << std::endl;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "flumbadoo-compose: Unable to remove " << path << ": " << error.message() << "."
+                  << std::endl;
+}
+
+// What a player hears: the file just encoded from written, decoded again. A file that cannot
+// be read, or that lacks some of written's channels or frames, is rejected and gives none.
+std::vector<std::vector<float>> readBack(const std::string& path, const Channels& written)
 {
     std::vector<std::vector<float>> decoded = decodeFile(path);
     if (decoded.empty())
     {
-        LoudnessReport failed;
-        failed.truePeakDb = INFINITY;
-        return failed;
-    }
-    return measureLoudness(channelsOf(decoded), true, true);
-}
-
-// The loudness of every scene of the written soundtrack: the shape of the arrangement.
-void printSceneLoudness(const std::string& path, const DemoSchedule& schedule)
-{
-    std::vector<std::vector<float>> decoded = decodeFile(path);
-    if (decoded.empty())
-        return;
+        rejectFile(path, "cannot be read back");
+        return {};
+    }
+    const std::size_t frames = decoded.front().size();
+    const std::size_t expected = written.front()->size();
+    if (decoded.size() != written.size() || frames < expected)
+    {
+        rejectFile(path, "came back as " + std::to_string(decoded.size()) + " x " + std::to_string(frames) +
+                             " samples instead of " + std::to_string(written.size()) + " x " +
+                             std::to_string(expected));
+        return {};
+    }
+    return decoded;
+}
+
+// The loudness of every scene of the decoded soundtrack: the shape of the arrangement.
+void printSceneLoudness(const std::vector<std::vector<float>>& decoded, const DemoSchedule& schedule)
+{
     for (const ScheduledScene& scene : schedule.scenes)
     {
         const double from = frameStartTime(scene.startFrame);
@@ -176,7 +194,8 @@
 
 // Masters the soundtrack: DC and rumble out, bus compression, then levelled to the release
 // loudness behind the true-peak limiter; encoded, decoded and, if the codec pushed the true
-// peak over the line, limited lower and encoded again. Reports the loudness of each scene.
+// peak over the line, limited lower and encoded again. A file that does not decode in full is
+// a failed write, not a loud one: it ends the attempts. Reports the loudness of each scene.
 bool writeMusic(const std::string& path, StereoBuffer music, const DemoSchedule& schedule)
 {
     const Channels channels = {&music.left, &music.right};
@@ -198,14 +217,17 @@
         levelBehindLimiter(channels, musicLufs, ceilingDb);
         if (!encode(path, channels))
             return false;
-        const LoudnessReport decoded = measureDecoded(path);
-        if (decoded.truePeakDb <= acceptedPeakDb)
-        {
-            printReport(path, decoded);
-            printSceneLoudness(path, schedule);
+        std::vector<std::vector<float>> decoded = readBack(path, channels);
+        if (decoded.empty())
+            return false;
+        const LoudnessReport report = measureLoudness(channelsOf(decoded), true, true);
+        if (report.truePeakDb <= acceptedPeakDb)
+        {
+            printReport(path, report);
+            printSceneLoudness(decoded, schedule);
             return true;
         }
-        ceilingDb -= decoded.truePeakDb - acceptedPeakDb + 0.05;
+        ceilingDb -= report.truePeakDb - acceptedPeakDb + 0.05;
     }
     std::cerr << "flumbadoo-compose: " << path << " keeps peaking above " << acceptedPeakDb << " dBTP."
               << std::endl;
@@ -227,7 +249,10 @@
     limitTruePeak(channels, -3.0, 0.05);
     if (!encode(path, channels))
         return false;
-    printReport(path, measureDecoded(path));
+    std::vector<std::vector<float>> decoded = readBack(path, channels);
+    if (decoded.empty())
+        return false;
+    printReport(path, measureLoudness(channelsOf(decoded), true, true));
     return true;
 }
 
@@ -274,14 +299,18 @@
     if (showSchedule)
         printSchedule(schedule);
 
-    std::error_code error;
-    std::filesystem::create_directories(outputDir / "music", error);
-    std::filesystem::create_directories(outputDir / "sounds", error);
-    if (error)
-    {
-        std::cerr << "flumbadoo-compose: Unable to create " << outputDir.string() << ": " << error.message()
-                  << "." << std::endl;
-        return 1;
+    for (const char* folder : {"music", "sounds"})
+    {
+        const std::filesystem::path directory = outputDir / folder;
+        // Each call resets the code it is given, so each folder's is looked at on its own.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error)
+        {
+            std::cerr << "flumbadoo-compose: Unable to create " << directory.string() << ": "
+                      << error.message() << "." << std::endl;
+            return 1;
+        }
     }
 
     bool ok = writeMusic((outputDir / "music" / "totally_not_trobisk.ogg").string(),
